The code that builds the parse tree for the page writes out the same bookkeeping in several places. A node's symbol and birth step are set both where nodes are created one at a time and again by hand for an expansion's right side. Attaching a child to its parent and recording a token's lexeme are each spelled out twice, and one birth step is stored twice in a row. Each of these rules should be stated in one place, so that a later change to the tree cannot miss a copy. The page's tree must stay exactly as it is today.

The parse tree lives in `O.tree`, and four functions fill it: `dbg_obs_production`, `bottom_up_push`, `top_down_push` and `follow_stack`. Between them they perform three basic operations: creating a node with a symbol and a birth step, giving a node its parent together with the step of adoption, and giving a token's node its lexeme. None of these operations is complicated, but each one is written out in more than one place.

Creation is the clearest case. `new_node` stores the symbol, sets `born` to `O.steps`, appends the node and returns its index. `dbg_obs_production` can't use it, because the right side of an expansion is born at `O.steps + 1`, so it builds a `Node` by hand and works out the index itself from `O.tree.size()` before appending. The real difference between the two is a single number, the birth step, so I want that to be a parameter of `new_node`.

The hard-coded step also leaves a small leftover in `top_down_push`. It calls `new_node`, which has already set `born` to `O.steps`, and then assigns `O.tree[node].born = O.steps` again. The second assignment does nothing, but a reader has to check `new_node` to be sure of that. With the birth step passed as an argument, the function can store the result of `new_node` directly in `O.mirror[k]`.

The other two operations come in pairs of fields that must agree. `parent` and `adopted` are set together in the handle loop of `bottom_up_push` and in the hand-built node of `dbg_obs_production`. `text` and `has_text` are set together for a shifted token in `bottom_up_push` and for a matched token in `follow_stack`. Setting one field of a pair without the other would give a node whose data contradicts itself, so each pair deserves one small function: `adopt` for the first and `set_text` for the second.

I considered a default argument of `O.steps` for the birth step, which would leave the existing calls as they are. I prefer to pass it explicitly at each of the few calls. The difference between being born at this step and at the next is exactly what distinguishes a push from an expansion, and it should be readable at the call. For the same reason `adopt` takes the step as an argument and doesn't read it from `O`. `set_text` needs no such argument, since both of its uses copy `O.lexeme`.

I also considered one larger function that creates a node and adopts it in the same call. That would suit only the expansion, where both happen at once. In a reduction the children already exist and the new node is the parent, so creation and adoption have to stay separate operations. The helpers must also come before `dbg_obs_production`, so I give them their own section ahead of the one about what the parser writes between pauses, and `new_node` moves there.

Take an expansion with `O.steps` at 7, four nodes in `O.tree`, `parent` equal to 2 and two names on the right side. The present loop appends nodes 4 and 5, both with `born` and `adopted` at 8 and `parent` at 2, and puts 4 and then 5 in `O.children`. In the new loop, `new_node(names[i], O.steps + 1)` returns 4 and then 5, `adopt` sets the same parent and the same step 8, and `O.children` receives the same two indexes in the same order.

For a reduction, take `O.steps` at 12, `k` at 95, a right side of length 3, six nodes in the tree, and `O.mirror` holding 1, -1 and 4 at indexes 95, 94 and 93. Today the left side becomes node 6, nodes 1 and 4 get `parent` 6 and `adopted` 12, and the -1 is skipped by `continue`. The new loop calls `adopt` only when the mirrored index is not negative, so it skips the same item and writes the same values. The bound `k - i >= 0` stays in the loop header.

Two edge cases need a look. If `parent` is -1 in an expansion, `adopt` stores -1 and the step, just as the hand-built node does, so I add no check there. `new_node` replaces a null symbol with "(null)", which the expansion code doesn't do today; the grammar's right sides probably never contain a null name, and assigning one to a `std::string` would be undefined anyway. In `follow_stack` I read `O.mirror[old]` once into a local before the test. The index is valid there, because that branch requires `n < O.prev_depth`, which puts `old` below `E.depth`.

A test should pin down the page's tree for one short bottom-up run and one short top-down run, comparing `born`, `parent`, `adopted` and `text` for every node. The bottom-up input should contain a reduction of several symbols, and the top-down input an expansion followed by a matched token, so that each helper is exercised from all its callers. An expansion with an empty right side is worth including as well: the loop then doesn't run, and no node may appear.

@@ -268,6 +268,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The parse tree, for the page.
+// ---------------------------------------------------------------------------------------------
+
+// A new node of the tree, which exists from step born on; returns its index.
+static int new_node(const char *symbol, long born) {
+    Node node;
+    node.symbol = symbol ? symbol : "(null)";
+    node.born = born;
+    O.tree.push_back(node);
+    return static_cast<int>(O.tree.size() - 1);
+}
+
+// Puts a node under its parent from a step on.
+static void adopt(int child, int parent, long step) {
+    O.tree[child].parent = parent;
+    O.tree[child].adopted = step;
+}
+
+// Gives a token's node its text: the lexeme last fetched.
+static void set_text(int node) {
+    O.tree[node].text = O.lexeme;
+    O.tree[node].has_text = true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // What the parser writes between pauses.
 // ---------------------------------------------------------------------------------------------
 
@@ -331,27 +356,15 @@
     const char *names[DBG_MAX_RHS];
     int count = G.right(production, names);
     for (int i = 0; i < count; ++i) {
-        Node node;
-        node.symbol = names[i];
-        node.born = node.adopted = O.steps + 1;
-        node.parent = parent;
-        O.children.push_back(static_cast<int>(O.tree.size()));
-        O.tree.push_back(node);
+        int node = new_node(names[i], O.steps + 1);
+        adopt(node, parent, O.steps + 1);
+        O.children.push_back(node);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The pauses.
 // ---------------------------------------------------------------------------------------------
-
-// A new node of the tree, born now.
-static int new_node(const char *symbol) {
-    Node node;
-    node.symbol = symbol ? symbol : "(null)";
-    node.born = O.steps;
-    O.tree.push_back(node);
-    return static_cast<int>(O.tree.size() - 1);
-}
 
 // The name of the token last fetched.
 static const char *token_name() { return O.token >= 0 ? yy_token_names[O.token] : ""; }
@@ -362,23 +375,18 @@
     if (O.reducing && O.production >= 0 && name &&
         strcmp(name, G.nonterminal_names[G.left(O.production)]) == 0) {
         // The left side adopts the handle, whose items sat at k (leftmost) up to k - len + 1.
-        int node = new_node(name);
+        int node = new_node(name, O.steps);
         const char *names[DBG_MAX_RHS];
         int len = G.right(O.production, names);
-        for (int i = 0; i < len && k - i >= 0; ++i) {
-            int child = O.mirror[k - i];
-            if (child < 0) continue;
-            O.tree[child].parent = node;
-            O.tree[child].adopted = O.steps;
-        }
+        for (int i = 0; i < len && k - i >= 0; ++i)
+            if (O.mirror[k - i] >= 0) adopt(O.mirror[k - i], node, O.steps);
         O.mirror[k] = node;
         O.reducing = false;
         return false;
     }
     if (O.token >= 0 && name && strcmp(name, token_name()) == 0) {
-        int node = new_node(name);
-        O.tree[node].text = O.lexeme;
-        O.tree[node].has_text = true;
+        int node = new_node(name, O.steps);
+        set_text(node);
         O.mirror[k] = node;
         return true;
     }
@@ -394,9 +402,7 @@
         if (++O.pushed == O.children.size()) O.expanding = 0;
         return;
     }
-    int node = new_node(E.symbol_base[k]);
-    O.tree[node].born = O.steps;
-    O.mirror[k] = node;
+    O.mirror[k] = new_node(E.symbol_base[k], O.steps);
 }
 
 // Follows the stack from the previous step to this one for the tree; returns the cell the
@@ -412,11 +418,10 @@
             top_down_push(top);
     } else if (n < O.prev_depth && G.kind == DBG_TOP_DOWN) {
         int old = E.depth - O.prev_depth;  // the item popped last
-        if (O.prev_depth - n == 1 && E.state_base[old] == O.token && O.token > 0 &&
-            O.mirror[old] >= 0 && !O.tree[O.mirror[old]].has_text) {
-            O.tree[O.mirror[old]].text = O.lexeme;  // a matched token
-            O.tree[O.mirror[old]].has_text = true;
-        }
+        int node = O.mirror[old];
+        if (O.prev_depth - n == 1 && E.state_base[old] == O.token && O.token > 0 && node >= 0 &&
+            !O.tree[node].has_text)
+            set_text(node);  // a matched token
         if (O.expanding == 2) O.expanding = O.children.empty() ? 0 : 1;
     }
     O.prev_depth = n;
